When the disc window asks for a disc while another window is in the foreground, nothing outside the disc window shows that the installation is waiting. Someone working elsewhere during the copy can miss the prompt, and the installation stands still. The taskbar should signal the waiting prompt in that case, and the signal should end once the prompt is answered. What the prompt returns stays the same.

Prompt resets m_answered and then sits in PumpUntil until m_answered becomes true or the window goes. During that wait the request for a disc exists only as text and a button inside the window. Copying a disc probably takes long enough for people to switch to another program, so the prompt can easily come up behind something else. PumpUntil has no time limit, so a prompt that goes unseen holds up the whole installation.

The platform's usual answer is a flashing taskbar button, and FlashWindowEx provides it through windows.h, which the pump code already depends on. Bringing the window to the front would be the other obvious choice. However, that would take the keyboard away from whatever the person is typing, and the system often refuses such a request from a background process anyway. I use FLASHW_TRAY with FLASHW_TIMERNOFG, so the button keeps flashing until the window comes to the foreground and no repeat count has to be chosen. The helper belongs in the shared dialog class beside the pump functions, because it needs only the window handle and nothing about discs.

The end of the flashing needs care. Pressing OK with the mouse normally brings the window forward first, which ends the flashing by itself. A notice also counts as an answer, as the comment above the reset says, and an inserted disc can deliver one while the window is still in the background. Without an explicit stop, the button would go on flashing although the copy had resumed. I therefore send FLASHW_STOP right after PumpUntil returns, whatever the answer was. The window may have been closed during the wait, in which case OsWindowGetHandle returns null, so the helper checks the handle before it calls the system.

Take DownloadDiscWindowPrompt(window, 2) while an editor has the foreground. At present the wait simply begins, and nothing changes outside the disc window. With the change, GetForegroundWindow differs from the disc window's handle, so the taskbar button starts flashing. If disc 2 is then inserted, the notice sets m_answered, PumpUntil returns true, the flashing stops and the copy layout comes back. If the disc window already has the foreground, the helper returns before it starts anything, because the person is presumably looking at the question. The stop call that follows then has nothing to end.

The return value still comes straight from PumpUntil, so the installation flow that calls the prompt gets true for an answer and false for a closed window, as it does today. A test should keep pinning both results, including a close during the wait, since that path now passes through the stop call with a null handle. The flashing itself is hard to assert, because which window has the foreground depends on the desktop the test runs on. It is better checked by hand, once with OK and once with an inserted disc while another program is in front.

@@ -124,6 +124,23 @@
         if (IsOpen())
             OsWindowPumpMessages(false);  // no message left: the idle pass repaints
         return IsOpen();
+    }
+
+    // Starts or stops flashing the taskbar button, for a question that the user may miss because
+    // another window is in front. Once started, the flashing goes on until the window comes to the
+    // foreground or it is stopped here. A window already in the foreground does not start.
+    void FlashTaskbar(bool start) {
+        const HWND window = OsWindowGetHandle();
+        // The handle is null when the user closed the window instead of answering.
+        if (!window || (start && GetForegroundWindow() == window))
+            return;
+        FLASHWINFO info = {};
+        info.cbSize = sizeof info;
+        info.hwnd = window;
+        // The count is not used with FLASHW_TIMERNOFG, and a zero time-out means the system's
+        // default rate.
+        info.dwFlags = start ? FLASHW_TRAY | FLASHW_TIMERNOFG : FLASHW_STOP;
+        FlashWindowEx(&info);
     }
 
     // Pumps every PUMP_INTERVAL_MS (at once when input arrives) until done
@@ -655,7 +672,13 @@
         // Reset just before waiting, so a press or notice from before this prompt does not count
         // as its answer.
         m_answered = false;
+        // The user may have turned to another program during the copy, and nothing goes on until
+        // the prompt is answered.
+        FlashTaskbar(true);
         bool answered = PumpUntil([&] { return m_answered; });
+        // An inserted disc answers without bringing the window to the foreground, so the flashing
+        // would not end by itself.
+        FlashTaskbar(false);
         // Removes the prompt by building the progress page again, unless the window has gone.
         if (IsOpen())
             Layout();
